While reportNvList runs, a variable that is added or changed behind the point the list has reached is not reported, and neither is a value that arrives for a variable. Once the list is out nothing makes up for this, so the driver can keep a stale definition or value indefinitely. After the list, the node should report the definitions that were added or changed meanwhile and the latest value of each ordinary variable that was updated. Variables deleted in the meantime must not reappear. The file request, file position and object request variables should behave as today.

reportNvList sets _building, takes the node offline, walks the NV indexes and reports each variable through reportDefinition. It then brings the node back online and clears _building. The flag is there so that no value update or definition change gets mixed into the list. The stack callbacks honour it by returning: nvAdded and nvChanged skip reportDefinition while it is set, and nvUpdateOccurs leaves before it even reads the value.

The trouble is that returning means forgetting. The callbacks run on the application thread, while the list probably goes out on the driver's own thread during device start, so the two really can overlap. The loop reads getNvCount once at the start and never goes back to an index. A definition that changes behind the loop, or a variable that appears above the count, is therefore missing from the list and is not reported later either.

Take a node with 12 variables at indexes 0 to 11. The loop runs with count equal to 12, and a dynamic variable is created at index 12 while index 9 is being reported. In the present code nvAdded sees _building set and does nothing, and the loop ends at 11. The driver does not hear of index 12 unless the variable changes again or someone asks for another list. With the new behaviour index 12 is noted and reported once the first twelve are out.

Values have the same gap. Suppose the variable at index 4 receives 5 and then 9 while the loop is at index 9. Today both calls of nvUpdateOccurs return early, and the hook stays silent although the node has stored 9. Afterwards I want one call of internalReadData for index 4 that carries 9, with success and network both true, as a normal arrival would have.

The simplest idea is to drop the _building test and let the callbacks report straight away. That gives up what the flag protects, because a consumer would get values and changed definitions in the middle of the list. Running the list a second time is no better: it repeats every definition, takes the node offline again, has the same window, and still says nothing about values. Noting what happened and reporting it afterwards keeps the list undisturbed and adds only the reports that are needed.

I note NV indexes and not variable pointers or copies of values. A variable can be deleted before the list ends, so a stored pointer could dangle, whereas an index is looked up again with getNv. A set of indexes also merges repeated updates of one variable into a single report, and reading the value at the end gives the latest one. The price is that intermediate values are not replayed, which suits a hook that reports state.

The notes need a home for each node. The class declaration stays as it is, so I keep them in a map inside the anonymous namespace, keyed by the node's address and guarded by a mutex of its own. An entry exists only while reportNvList of that node runs. The mutex covers the set operations alone and is never held while a hook or a stack function is called, so it cannot take part in a deadlock with them.

The order of the two switches matters. The entry has to exist before _building is set; otherwise a value that arrives between the two steps finds the flag set and no entry, and is lost. At the end _building is cleared first and the entry is taken out afterwards. A callback then either still finds the entry, in which case its note is picked up, or finds no entry and a cleared flag, in which case the flag no longer stops it from reporting directly.

I also want to avoid needless repeats. createNvs probably queues nvAdded for the application thread, so the callback may run after the loop has already listed the new variable. The loop therefore marks each first index just before it calls reportDefinition, and nvAdded makes no note for a marked index. nvChanged always makes a note, because a change after the mark may have missed the report. Marking also removes an earlier note, since the report that follows reads the current definition.

Deletion needs care as well. If a variable at index 12 receives a value, is deleted, and another variable is created at 12 before the list ends, the old note would present the new variable's initial bytes as something a peer sent. nvDeleted therefore drops the mark, the definition note and the value notes of all the variable's elements. The replacement is then noted by its own nvAdded. The delete hook itself is still called immediately, as today.

Arrays need no special case beyond the arithmetic already in use. Definitions are noted by the first index, because reportDefinition walks the elements itself. Values are noted per element: for an array at 5 to 8, an update of element 2 is noted as 7, and getNv(7) gives the variable whose index is 5, so the element read back is 2 again.

In nvUpdateOccurs the note has to come before the isOnline test. reportNvList takes the node offline itself, so the offline callback may have cleared _online by the time an update is handled, and testing first would drop most of what I want to keep. The file position, file request and object request variables are excluded from the notes. They are commands to the file server, and reporting one later without having served it would be misleading, so they go on to the same tests as before.

I leave nvUpdateCompletes alone. The list takes the node offline and holds back outgoing updates, so a failure seen in that period may well be a consequence of the list itself, and reporting it afterwards could send the driver after a problem that no longer exists. The held reports go out on the thread that called reportNvList. That should be acceptable, since the hooks are documented as having to return at once and only post messages. Definitions go first, so a value for a new variable follows its definition.

A test can drive all this without timing tricks by acting from inside the internalAddDp hook through a derived node that exposes the callbacks. It should pin down that a variable added behind the loop is reported exactly once after the list, that two updates give one report with the second value, that a variable deleted before the end produces no late report, and that a list with no activity gives the same calls as before. An update of the file request variable during the list should still produce no call.

@@ -5,7 +5,9 @@
  * variable index through readNv and writeNv, while the stack's callbacks hand file-transfer
  * variables and messages to the FileXfer part and report values to the hooks. Two flags gate this:
  * while _building is set or _online is not 1, incoming values and failed updates are not reported.
- * Definitions met while building are held back too; reportNvList lists them afterwards.
+ * Definitions met while building are held back too; reportNvList lists them afterwards. What happens
+ * while that list itself goes out is noted by NV index: new and changed definitions and the values
+ * of ordinary variables are reported once the list is complete.
  */
 #include "ZOV_driver/hostnode/HostDevice.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ifaceform/CIfaceFormer.h"
@@ -54,6 +58,50 @@
 // index are not passed to it.
 constexpr int kServerMessageTag = -2;
 constexpr int kPropagateRetries = 2500;
+
+// What the stack tells about a node's variables while reportNvList runs. Only NV indexes are kept:
+// a variable may be deleted before the list is complete, and the latest state is what counts.
+struct HeldReports {
+    std::set<int32_t> listed;       // first indexes the running list has reported
+    std::set<int32_t> definitions;  // first indexes to report once the list is complete
+    std::set<int32_t> values;       // element indexes that received a value
+};
+
+// Guards the map below and is never held while a hook or the stack is called.
+std::mutex g_heldLock;
+// A node has an entry only while its reportNvList runs.
+std::map<const HostDevice*, HeldReports>& heldReports() {
+    static std::map<const HostDevice*, HeldReports> held;
+    return held;
+}
+
+void beginHolding(const HostDevice* node) {
+    std::lock_guard<std::mutex> lock(g_heldLock);
+    heldReports().try_emplace(node);
+}
+
+// Takes the node's entry out; from here on its callbacks report directly again.
+HeldReports endHolding(const HostDevice* node) {
+    std::lock_guard<std::mutex> lock(g_heldLock);
+    HeldReports held;
+    auto it = heldReports().find(node);
+    if (it != heldReports().end()) {
+        held = std::move(it->second);
+        heldReports().erase(it);
+    }
+    return held;
+}
+
+// Runs action on the node's entry under the lock; false, without running it, when no list of the
+// node is going out.
+template <typename Action>
+bool whileListing(const HostDevice* node, Action action) {
+    std::lock_guard<std::mutex> lock(g_heldLock);
+    auto it = heldReports().find(node);
+    if (it == heldReports().end()) return false;
+    action(it->second);
+    return true;
+}
 
 // The interface file's numbers are widened to 64 bits before arithmetic, so a difference may go
 // negative: 10 - 12 gives -2 and becomes 0 instead of wrapping to a huge count.
@@ -267,6 +315,9 @@
 
 void HostDevice::reportNvList() {
     if (callbacks.internalAddDp == nullptr) return;
+    // Before _building is set: a callback that finds the flag set then also finds the entry to
+    // make its note in.
+    beginHolding(this);
     // Keeps value updates and definition changes from being reported in between while the list
     // goes out.
     _building = true;
@@ -277,12 +328,36 @@
         LtNetworkVariable* nv = getNv(index);
         // getNv also returns an array for the indexes of its later elements. Comparing with the
         // first index reports an array at 5 to 8 once, at 5.
-        if (nv != nullptr && nv->getIndex() == index) reportDefinition(*nv);
+        if (nv == nullptr || nv->getIndex() != index) continue;
+        // Marked before the report reads the definition, so a change from here on is noted anew.
+        (void)whileListing(this, [index](HeldReports& entry) {
+            entry.definitions.erase(index);
+            entry.listed.insert(index);
+        });
+        reportDefinition(*nv);
     }
     (void)flushCancel();
     (void)setOffline(false);
     _online = 1;
     _building = false;
+
+    // Taken only after _building is cleared, so nothing falls between a note and a direct report.
+    const HeldReports held = endHolding(this);
+    // Definitions first: a noted value may belong to a variable that is new to the driver.
+    for (const int32_t index : held.definitions) {
+        const LtNetworkVariable* nv = getNv(index);
+        if (nv != nullptr && nv->getIndex() == index) reportDefinition(*nv);
+    }
+    auto* hook = callbacks.internalReadData;
+    if (hook == nullptr) return;
+    for (const int32_t index : held.values) {
+        const LtNetworkVariable* nv = getNv(index);
+        if (nv == nullptr) continue;
+        // Several updates of one element give one report, with the value stored last.
+        uint8_t value[kMaxNvLength];
+        const int length = nv->getData(value, kMaxNvLength, index - nv->getIndex());
+        hook(getNeuronId(), index, value, length, true, true);
+    }
 }
 
 bool HostDevice::readNv(int32_t nvIndex) {
@@ -424,13 +499,19 @@
 
 void HostDevice::nvUpdateOccurs(LtNetworkVariable* nv, int arrayIndex, LtIncomingAddress* source) {
     auto* hook = callbacks.internalReadData;
-    // The early return also skips the file-transfer handling below, so the file server sees
+    // The early returns also skip the file-transfer handling below, so the file server sees
     // requests only while internalReadData is set.
-    if (nv == nullptr || !isOnline() || hook == nullptr || _building) return;
+    if (nv == nullptr || hook == nullptr) return;
+    const int32_t index = nv->getIndex() + arrayIndex;
+    // Requests to the file server are not noted: reported later, they would look served.
+    const bool serverRequest =
+        index == _filePositionNv.load() || index == _fileRequestNv.load() || index == _objRequestNv.load();
+    // Comes before the online test, because reportNvList itself takes the node offline.
+    if (!serverRequest && whileListing(this, [index](HeldReports& entry) { entry.values.insert(index); })) return;
+    if (!isOnline() || _building) return;
     // Zero-filled, so the fixed-size images below never read past a short value.
     uint8_t value[kMaxNvLength] = {};
     const int length = nv->getData(value, kMaxNvLength, arrayIndex);
-    const int32_t index = nv->getIndex() + arrayIndex;
     const LtIncomingAddress from = source != nullptr ? *source : LtIncomingAddress();
     // A position update carries no file index and uses that of the last file request, -1 before
     // the first one.
@@ -457,18 +538,36 @@
 }
 
 void HostDevice::nvAdded(LtNetworkVariable* nv) {
-    if (nv != nullptr && !_building) reportDefinition(*nv);
+    if (nv == nullptr) return;
+    const int32_t index = nv->getIndex();
+    // A variable the running list has reported already needs no second report.
+    if (whileListing(this, [index](HeldReports& entry) {
+            if (entry.listed.count(index) == 0) entry.definitions.insert(index);
+        }))
+        return;
+    if (!_building) reportDefinition(*nv);
 }
 
 void HostDevice::nvChanged(LtNetworkVariable* nv, NvChangeType kind) {
     if (nv == nullptr || kind < NV_CHANGE_LENGTH || kind > NV_CHANGE_ATTRIBUTES) return;
     // A changeable variable is taken to its maximum length before its definition is reported.
     if (kind == NV_CHANGE_LENGTH && (nv->getFlags() & kChangeableLength) != 0) (void)nv->setLength(nv->getMaxLength());
+    const int32_t index = nv->getIndex();
+    // Noted even when listed already, as the list may have shown the earlier definition.
+    if (whileListing(this, [index](HeldReports& entry) { entry.definitions.insert(index); })) return;
     if (!_building) reportDefinition(*nv);
 }
 
 void HostDevice::nvDeleted(LtNetworkVariable* nv) {
     if (nv == nullptr) return;
+    // Notes about this variable must not be applied to a later one that takes the same indexes.
+    const int32_t first = nv->getIndex();
+    const int32_t end = first + nv->getArrayCount();
+    (void)whileListing(this, [first, end](HeldReports& entry) {
+        entry.listed.erase(first);
+        entry.definitions.erase(first);
+        entry.values.erase(entry.values.lower_bound(first), entry.values.lower_bound(end));
+    });
     // The index is read from the variable, so the report has to come before the delete. An array
     // is reported once, by its first index.
     if (callbacks.internalDeleteDp != nullptr) callbacks.internalDeleteDp(getNeuronId(), nv->getIndex());
